The XML helper tests read one umlaut in an attribute value, but the attribute text they write is plain ASCII. The helpers take UTF-16 while the documents are UTF-8, so a wrong conversion on the writing side, in a name, or for a character that needs a surrogate pair could go unnoticed. Please cover attribute names and values outside ASCII for both reading and writing, including one character beyond the basic plane, and a file list with such entry names and paths that is saved, loaded again and compared. The existing checks stay as they are.

The helpers under test sit on an encoding border. GetNodeAttribute, SetNodeAttribute and AppendChildElement take their text as std::u16string_view, while the pugixml documents in these tests hold char text in UTF-8. Each call therefore has to convert a name, and most calls convert a value as well. A mistake there would damage file paths and names without any error, because both helpers that write would still report success.

The read side has one useful check today: the attribute name gives u"Gr\u00fcn & blau". That proves a character of two UTF-8 bytes is decoded in a value. The attribute is looked up by an ASCII name, however, so the conversion of the name is not really exercised. The neighbouring check with u"Name" shows that matching is case-sensitive, and it is ASCII too.

The write side has less. The value read back from FilePath is /home/u/Map "A" & <B>.bnp, which is awkward for escaping but consists of ASCII alone. For such text one UTF-16 unit equals one UTF-8 byte, so an implementation that simply cut every unit down to its low byte would give the expected saved string. The present checks cannot tell that apart from a proper conversion.

A small example shows the difference. The name u"H\u00f6he" has four UTF-16 units but five UTF-8 bytes, because U+00F6 becomes C3 B6. Cutting units down to bytes would put a lone F6 into the document, and comparing the saved text with "<File H\u00f6he=..." would fail. With the ASCII name FilePath the same faulty code passes. The character U+1F5FA goes further: it takes four bytes in UTF-8 and the pair D83D DDFA in UTF-16. A decoder that knows nothing of surrogate pairs can get U+00FC right and still get this one wrong.

For reading, I load a second small document, since a name cannot be written with a character reference and has to appear as UTF-8 itself. It holds the attribute H\u00f6he and the same symbol twice, once directly and once as &#x1F5FA;. Both must give the same text with Length() equal to 2, which pins down that the length counts UTF-16 units and not characters. I also ask for u"Hohe" and expect an empty view, so a lookup that drops or folds the umlaut would show up. The literals use \u and \U escapes, as the existing u"Gr\u00fcn" does, and the source stays ASCII. The narrow literals rely on the compiler's execution character set being UTF-8, which is the usual default of GCC and Clang.

For writing, I set H\u00f6he twice and expect the second value to replace the first. This matters because SetNodeAttribute has to find the existing attribute by its converted name. If that search failed, the element would carry two attributes of the same name, which is not well-formed XML. Setting Hohe afterwards must add a separate attribute. Comparing the complete saved element covers all of this at once: one H\u00f6he with the new value, then Hohe="1", and the characters saved as themselves instead of as references.

A round trip alone would be the cheaper test, but it has a blind spot. If writing and reading made mirror-image mistakes, the text would come back intact while the file on disk was wrong for any other reader. That is why I keep the literal comparison of the saved element and use the round trip as a complement. The reverse holds too: looking only at the tree just built would say nothing about whether the saved text can be parsed again.

For the round trip I want a small helper, reload, next to save in the unnamed namespace. It parses what save returns into a second document and reports whether parsing succeeded, so a test can stop with ASSERT_TRUE before looking at entries that are not there. It takes the target by reference because xml_document cannot be copied. Both the attribute check and the list check use it, and neither has to repeat the saving and parsing.

The list test builds a root File and three entries named Pl\u00e4ne, with paths that need two, three and four bytes per special character. The second path, u"/\u5730\u56fe.bnp", is seven units long and eleven bytes in UTF-8. After loading, I walk the entries in order, compare each name and path, and expect no fourth entry. The first path also contains an ampersand, so escaping and encoding are tested together. Saving the loaded document must give the same text as saving the first one, which covers the namespace declaration as well.

I leave unpaired surrogates out. They are not valid text, the contracts of these helpers do not say what should become of them, and a check would only freeze whatever the conversion happens to do. No helper changes its behaviour for any of this. The array of paths needs <string_view>, which I include directly, and the comment at the top of the file should mention the wider coverage.

@@ -3,7 +3,8 @@
  * decoded value, and gives an empty but non-null string for a missing attribute or a null node.
  * SetNodeAttribute adds or replaces attributes on elements only. AppendChildElement puts new
  * elements in the "Parameters" namespace and declares it only where the parent is not already in
- * it.
+ * it. Names and values outside ASCII pass between UTF-16 and the UTF-8 of the document unchanged,
+ * also across saving and loading.
  */
 #include "common/AppendChildElement.h"
 #include "common/GetNodeAttribute.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string_view>
 
 namespace {
 // Raw output without a declaration, so the expected strings compare character for character.
@@ -20,6 +22,13 @@
     std::ostringstream out;
     doc.save(out, "", pugi::format_raw | pugi::format_no_declaration);
     return out.str();
+}
+
+// Parses what save gives for `from` into `to`, so that a test can read back the written text
+// instead of the tree it has just built. False when the text does not parse.
+bool reload(const pugi::xml_document& from, pugi::xml_document& to)
+{
+    return to.load_string(save(from).c_str());
 }
 } // namespace
 
@@ -32,6 +41,20 @@
     const pugi::xml_node task = doc.first_child();
     EXPECT_EQ(GetNodeAttribute(task, u"name").view(), u"Gr\u00fcn & blau");
     EXPECT_EQ(GetNodeAttribute(task, u"Name").view(), u"");  // names are case-sensitive
+
+    // Names outside ASCII are matched too. U+1F5FA lies beyond the basic plane: four bytes in UTF-8
+    // and two units in UTF-16, whether it is written as itself or as a character reference.
+    pugi::xml_document wide;
+    ASSERT_TRUE(wide.load_string("<task H\u00f6he=\"12\" symbol=\"\U0001F5FA\" ref=\"&#x1F5FA;\"/>"));
+    const pugi::xml_node plan = wide.first_child();
+    EXPECT_EQ(GetNodeAttribute(plan, u"H\u00f6he").view(), u"12");
+    EXPECT_EQ(GetNodeAttribute(plan, u"Hohe").view(), u"");  // the umlaut is not folded away
+    for (const char16_t* name : {u"symbol", u"ref"}) {
+        const auto value = GetNodeAttribute(plan, name);
+        EXPECT_EQ(value.view(), u"\U0001F5FA");
+        EXPECT_EQ(value.Length(), 2u);
+    }
+
     for (const char16_t* name : {u"empty", u"missing"}) {
         const auto value = GetNodeAttribute(task, name);
         EXPECT_FALSE(!value);  // an empty string, not null
@@ -62,6 +85,19 @@
     EXPECT_EQ(save(doc), R"(<File a="1" FilePath="/home/u/Map &quot;A&quot; &amp; &lt;B>.bnp" New=""/>)");
     EXPECT_EQ(GetNodeAttribute(file, u"FilePath").view(), u"/home/u/Map \"A\" & <B>.bnp");
 
+    // A name outside ASCII is found again, so the second call replaces the value. Such text is
+    // saved as plain UTF-8, without character references.
+    pugi::xml_document wide;
+    ASSERT_TRUE(wide.load_string("<File/>"));
+    pugi::xml_node plan = wide.first_child();
+    EXPECT_TRUE(SetNodeAttribute(plan, u"H\u00f6he", u"alt"));
+    EXPECT_TRUE(SetNodeAttribute(plan, u"H\u00f6he", u"Gr\u00fcn \U0001F5FA"));
+    EXPECT_TRUE(SetNodeAttribute(plan, u"Hohe", u"1"));  // another name, so another attribute
+    EXPECT_EQ(save(wide), "<File H\u00f6he=\"Gr\u00fcn \U0001F5FA\" Hohe=\"1\"/>");
+    pugi::xml_document loaded;
+    ASSERT_TRUE(reload(wide, loaded));
+    EXPECT_EQ(GetNodeAttribute(loaded.first_child(), u"H\u00f6he").view(), u"Gr\u00fcn \U0001F5FA");
+
     EXPECT_FALSE(SetNodeAttribute(file, u"", u"x"));
     EXPECT_FALSE(SetNodeAttribute(doc, u"x", u"y"));  // the document is no element
     EXPECT_FALSE(SetNodeAttribute(pugi::xml_node(), u"x", u"y"));
@@ -91,3 +127,26 @@
     EXPECT_FALSE(AppendChildElement(pugi::xml_node(), u"File"));
     EXPECT_FALSE(AppendChildElement(root, u""));
 }
+
+TEST(XmlNode, ListOutsideAsciiSurvivesSavingAndLoading)
+{
+    // Characters of two, three and four bytes in UTF-8; the last is a surrogate pair in UTF-16.
+    const std::u16string_view paths[] = {u"/Gr\u00fcn & blau.bnp", u"/\u5730\u56fe.bnp", u"/\U0001F5FA.bnp"};
+    pugi::xml_document doc;
+    pugi::xml_node root = AppendChildElement(doc, u"File");
+    ASSERT_TRUE(root);
+    for (const std::u16string_view path : paths) {
+        EXPECT_TRUE(SetNodeAttribute(AppendChildElement(root, u"Pl\u00e4ne"), u"FilePath", path));
+    }
+
+    pugi::xml_document loaded;
+    ASSERT_TRUE(reload(doc, loaded));
+    pugi::xml_node entry = loaded.first_child().first_child();
+    for (const std::u16string_view path : paths) {
+        EXPECT_EQ(entry.name(), std::string("Pl\u00e4ne"));
+        EXPECT_EQ(GetNodeAttribute(entry, u"FilePath").view(), path);
+        entry = entry.next_sibling();
+    }
+    EXPECT_FALSE(entry);  // no entry beyond the three
+    EXPECT_EQ(save(loaded), save(doc));
+}
